The headless checks for message boxes skip some edge cases. The OK/Cancel set is never tried, and Retry/Cancel is tried only without an icon. Boxes with caller-named buttons are not checked at all, although without a display they must answer with the caller's escape index. Pin these answers down, including an escape index of -1 and an empty button list, so unattended runs never get the wrong choice.

The headless test sets SDL_VIDEODRIVER to dummy and then checks three flag words: MB_YESNO with MB_ICONQUESTION, a bare MB_RETRYCANCEL, and MB_ICONERROR on its own, which means a plain OK box. That leaves MB_OKCANCEL unchecked, and it leaves the question icon as the only one combined with a non-zero button set. PlatformChoiceBox, which takes buttons named by the caller, has no check here either. Its contract differs from that of PlatformMessageBox: without a display it returns escapeIndex, whereas the fixed sets answer with their first button.

That difference is why the choice box needs its own test. Someone could easily carry the first-button rule over to it, and a program running unattended would then take whatever action the caller listed first instead of the one that backs out. With the buttons Save, Discard and Back and an escape index of 2, the declared answer is 2, while a first-button fallback would give 0. Today no check here tells those two apart. The new test expects 2 and would fail on 0. I try every index of the three buttons, because escape index 0 alone would agree with the wrong rule.

Two further inputs sit at the edge of the same contract. An escape index of -1 names no button, so a caller can use it to tell a dismissed box from a real choice. It has to come back as -1 and not be moved to a valid index. An empty button list has no first button to fall back on, so with -1 it should also give -1. I leave out what happens when a display exists, since a test must not open a box and wait for someone to press it.

For the fixed sets, the button set and the icon share one flags word. MB_RETRYCANCEL is 0x5 and MB_ICONERROR is 0x10, so together they make 0x15. The answer must still be IDRETRY, just as the bare 0x5 gives today. Likewise MB_OKCANCEL with MB_ICONWARNING is 0x31 and must give IDOK. Looping over the four icon flags for both sets covers these combinations more compactly than eight separate expectations, and printing the icon value on failure shows which one went wrong. I also check MB_OKCANCEL without an icon, because that set has no check of its own yet.

All the expected values follow from the declared behaviour of the two functions, so I expect the program to pass as it stands, and nothing outside the tests has to change. The new test sets the dummy driver itself, so it does not depend on the other message box test having run first. The existing expectations keep their values. The comment at the top of the file speaks only of message boxes without a display, so it should mention choice boxes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks small platform services: the single-instance lock and its notice to the running instance,
- * and message boxes without a display. It also covers capture of formatted debug output and the
- * mapping of window positions back into a scaled, centred picture.
+ * and message boxes and choice boxes without a display. It also covers capture of formatted debug
+ * output and the mapping of window positions back into a scaled, centred picture.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,29 @@
     EXPECT_EQ(Vexa::PlatformMessageBox("text", "caption", Vexa::MB_YESNO | Vexa::MB_ICONQUESTION), Vexa::IDYES);
     EXPECT_EQ(Vexa::PlatformMessageBox("text", "caption", Vexa::MB_RETRYCANCEL), Vexa::IDRETRY);
     EXPECT_EQ(Vexa::PlatformMessageBox("text", "FATAL ERROR", Vexa::MB_ICONERROR), Vexa::IDOK);
+    EXPECT_EQ(Vexa::PlatformMessageBox("text", "caption", Vexa::MB_OKCANCEL), Vexa::IDOK);
+    // The icon shares the flags word with the button set, and must not change the answer.
+    for (unsigned icon : {Vexa::MB_ICONERROR, Vexa::MB_ICONQUESTION, Vexa::MB_ICONWARNING,
+                          Vexa::MB_ICONINFORMATION}) {
+        EXPECT_EQ(Vexa::PlatformMessageBox("text", "caption", Vexa::MB_OKCANCEL | icon), Vexa::IDOK)
+            << "icon " << icon;
+        EXPECT_EQ(Vexa::PlatformMessageBox("text", "caption", Vexa::MB_RETRYCANCEL | icon), Vexa::IDRETRY)
+            << "icon " << icon;
+    }
+}
+
+TEST(MessageBoxTest, HeadlessChoiceBoxAnswersTheEscapeIndex) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const std::vector<std::string> buttons = {"Save", "Discard", "Back"};
+    // Unlike the fixed sets, the answer is the caller's way out, wherever it stands in the list,
+    // and not the first button.
+    for (int escapeIndex = 0; escapeIndex < 3; ++escapeIndex) {
+        EXPECT_EQ(Vexa::PlatformChoiceBox("text", "caption", buttons, escapeIndex), escapeIndex);
+    }
+    // An index that names no button comes back as it is, so a caller can tell it from a choice.
+    EXPECT_EQ(Vexa::PlatformChoiceBox("text", "caption", buttons, -1), -1);
+    // Without any buttons there is no first one to fall back on.
+    EXPECT_EQ(Vexa::PlatformChoiceBox("text", "caption", {}, -1), -1);
 }
 
 TEST(DebugOutputTest, CaptureSeesFormattedLines) {
